Some of the places that saving ends up with cannot be written. When no panel can be shown, a documents folder that the user may not write to is still picked over the home folder. A proposed file name longer than the 255 bytes a file system takes is passed on uncut, both to the panel and to the fallback, and adding a number can push a name over that limit. A place chosen in the panel whose path is not valid UTF-8 can come back altered. Saving should offer usable names and keep the chosen path exactly, because otherwise the user loses the file.

Saving gets its place in one of two ways here. Either the portal's panel returns a URI, or `freeSavePlace` picks a path without asking. In both cases the result is a path that somebody then opens for writing. I find three situations in which that path is unusable although a usable one exists, and I want to treat them together because they all break the same promise.

The first situation is the folder. `freeSavePlace(fileName)` asks `std::filesystem::is_directory` about the documents folder and goes to the home folder only when the answer is no. A documents folder that exists but is mounted read-only, or that belongs to somebody else, passes this check. The returned path then lies in a folder where no file can be created, while the home folder would probably have worked.

The second situation is the length of the name. The other overload starts with `folder / name` and puts a number before the extension while `isTaken` says yes. Nothing looks at how long the name is. Linux file systems commonly take 255 bytes for one name, and a longer one makes `symlink_status` fail with an error other than "not found". The comment in `isTaken` says that such an error yields an unknown status, which counts as free. So an overlong name is reported as free precisely because it cannot exist.

A concrete case is a name of 250 letters "a" followed by ".json", which is exactly 255 bytes, when that file is already there. The loop builds 250 letters, " 2" and ".json", which is 257 bytes. The status is unknown, the loop ends, and the caller gets a path that cannot be created. With the new lines, the room for the stem is 255 minus 2 minus 5, which is 248 bytes. The result is 248 letters, " 2" and ".json", again 255 bytes, and `isTaken` gives a real answer about it.

The cut has to respect characters. Take a stem of 100 characters of three bytes each and the extension ".json", 305 bytes in all. Today that name goes out as it is. The room for the stem is 250 bytes, and byte 250 is the second byte of the 84th character. I therefore step back while the first byte to be dropped is a UTF-8 continuation byte, which stops at 249. That leaves 83 whole characters and a name of 254 bytes, whereas a plain `substr` would leave a broken character at the end.

The extension must survive the cut, because the panel's filter is built from the extension and the proposed name should still match it. But `extension()` returns everything after the last dot, and in a name that is really a sentence this can be very long. If such a tail were kept whole, there might be no room left for the stem. So in a name that has to be cut, an extension of more than 32 bytes is treated as ordinary text and joins the stem. Even with the longest number an `int` can give, the stem then has at least 212 bytes of room, so the unsigned subtraction cannot wrap.

Names that fit must come out exactly as they do now. `nameWith` returns stem, addition and extension unchanged when their sum is within the limit, so "Notes.txt" still gives "Notes 2.txt" and then "Notes 3.txt". For the first candidate I use `replace_filename`, so anything in front of the last element of the given name also stays as it was. The numbered names are still built from the stem and the extension alone, as the loop does today.

The numbered names also stay distinct after cutting. The number is added after the stem has been shortened and is never cut itself, so each round of the loop tests a new name. Cutting the finished name at its end instead would be simpler, but it would remove the extension first and then the number, and the loop could then test the same taken name forever.

I considered asking the file system for its limit instead of using a constant. The standard library has no such query, and probing with ever shorter names until the error disappears would tie the result to the folder. The panel's proposed name is fixed before any folder is known, so it needs a limit that does not depend on one. A constant of 255 serves both users of the function.

The panel gets the same treatment through `current_name`. An overlong proposal there leaves the user with a name that must be shortened by hand before saving can succeed. `fittingName` returns an ordinary name unchanged, so the call stays the same for any proposal whose file name is within 255 bytes. The token, the title and the filter do not depend on it.

For the folder I use `QFileInfo`, which belongs to the Qt Core library this code already relies on. Creating a file needs both write and search permission on the directory, so I check `isWritable` and `isExecutable` as well as `isDir`. The permission bits in `std::filesystem::perms` would be the other option, but I would have to work out the owner and the groups myself, and they do not reveal a read-only mount. The home folder is still returned without a check, because there is no third folder to turn to.

The third situation is the chosen URI. `choiceOf` converts it with `toLocalFile().toStdString()`, which passes through a `QString`. File names on Linux are bytes and need not be UTF-8, and Qt declares the behaviour of `toLocalFile` undefined for a path with a sequence such as %80. For "file:///tmp/Caf%E9/log.json" the byte E9 will probably arrive as a replacement character, so the path names a folder that does not exist. The new lines take the path in its encoded form and decode it to bytes, so the folder keeps its single byte E9.

For a valid UTF-8 path the decoded bytes equal what the present conversion gives, including "%20" for a space. A file URI that carries a host is the exception I leave alone: `toLocalFile` puts the host in front of the path, and dropping it would name a different file. That branch therefore keeps the present conversion. The sentence about places elsewhere also stays as it is, since the `isLocalFile` check comes first.

The frontend passes the panel's proposed name to `freeSavePlace` and marks the result as not chosen by the user, so its call needs no change. Tests should pin down the taken 255-byte name, the multibyte cut, a long tail after a dot, and that a short name is numbered as before. A portal response with "%E9" should give that exact byte, and a `SaveFile` call with an overlong proposal should carry at most 255 bytes with the extension intact. A test with a read-only documents folder has to be skipped for root, who may write regardless of permissions.

@@ -5,29 +5,85 @@
  * moves the listener to the path the reply names, or hands the panel to the fallback when there is
  * none. `finish` turns the response into a SaveChoice and completes. `pending_` joins the reply
  * and the signal by the number of the question, and `useBus` ends them all without a place.
+ * A place must be one that can be written: `nameWith` cuts proposed names to the length that file
+ * systems take, `takesFiles` passes over a folder closed to the user, and `localFileOf` keeps the
+ * bytes of a chosen path.
  */
 #include "platform/qt/PortalSavePanel.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace cindertop::desktop {
 
 namespace {
+
+/// The most bytes that Linux file systems commonly take for one name.
+constexpr std::size_t longestName = 255;
+
+/// What follows the last dot of a name to be cut is text like the rest if it is longer than this.
+constexpr std::size_t longestExtension = 32;
+
+/// The first bytes of `text`, at most `size` of them, without a part of a character at the end.
+std::string startOf(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // In UTF-8 each byte of a character but the first has the form 10xxxxxx. If the first byte to
+    // go is such a one, the cut is within a character, which then goes as a whole.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+/// The file name with `addition` before its extension. Where that is longer than a name may be, the
+/// stem gives way: the addition tells names apart, and the panel's filter goes by the extension.
+std::string nameWith(const std::filesystem::path& name, const std::string& addition) {
+    auto stem = name.stem().string();
+    auto extension = name.extension().string();
+    if (stem.size() + addition.size() + extension.size() <= longestName) {
+        return stem + addition + extension;
+    }
+    // A sentence with a dot in it has a long "extension", which could leave the stem no room.
+    if (extension.size() > longestExtension) {
+        stem += std::exchange(extension, {});
+    }
+    // An addition is a number at most, so this never falls below zero.
+    const auto room = longestName - addition.size() - extension.size();
+    return startOf(stem, room) + addition + extension;
+}
+
+/// The name as it is, or cut to the length that a name may have.
+std::filesystem::path fittingName(const std::string& fileName) {
+    std::filesystem::path name(fileName);
+    return name.replace_filename(nameWith(name, ""));
+}
+
+/// Whether the user can make a file in the folder, which takes the right to write and to search it.
+bool takesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
 
 /// Also what only looks like a file, such as a link to nowhere.
 bool isTaken(const std::filesystem::path& file) {
     // A missing file yields a status that `exists` takes for false; any other error yields an
-    // unknown status, which counts as free too.
+    // unknown status, which counts as free too. A name that is too long would be such an error,
+    // so `nameWith` has to cut it before it comes here.
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
 }
@@ -35,25 +91,23 @@
 } // namespace
 
 std::filesystem::path freeSavePlace(const std::string& fileName) {
-    const std::filesystem::path documents =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    std::error_code ignored;
-    // A documents folder that is missing or cannot be read sends the file to the home folder.
-    const bool isThere = std::filesystem::is_directory(documents, ignored);
-    return freeSavePlace(
-        isThere ? documents
-                : std::filesystem::path(
-                      QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString()),
-        fileName);
+    const auto documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A documents folder that is missing or closed to the user, such as one mounted read-only, sends
+    // the file to the home folder. That one is taken unseen, as there is no third.
+    const auto folder = takesFiles(documents)
+                            ? documents
+                            : QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return freeSavePlace(std::filesystem::path(folder.toStdString()), fileName);
 }
 
 std::filesystem::path freeSavePlace(const std::filesystem::path& folder, const std::string& fileName) {
     const std::filesystem::path name(fileName);
-    auto place = folder / name;
+    auto place = folder / fittingName(fileName);
     // "Notes.txt" taken gives "Notes 2.txt", then "Notes 3.txt"; without an extension "Notes 2".
-    // The first name not taken ends the loop.
+    // A long name loses the end of its stem to the number, never the number itself, so each round
+    // tries another name. The first one not taken ends the loop.
     for (int number = 2; isTaken(place); ++number) {
-        place = folder / (name.stem().string() + " " + std::to_string(number) + name.extension().string());
+        place = folder / nameWith(name, " " + std::to_string(number));
     }
     return place;
 }
@@ -172,13 +226,27 @@
 QDBusMessage saveFileCall(const SavePanel& panel, const QString& token) {
     auto call = QDBusMessage::createMethodCall(portalService, "/org/freedesktop/portal/desktop",
                                                "org.freedesktop.portal.FileChooser", "SaveFile");
+    // The user should not have to shorten a proposed name before it can be saved.
+    const auto proposed = fittingName(panel.proposedFileName).string();
     const QVariantMap options{{"handle_token", token},
                               {"modal", true},
-                              {"current_name", QString::fromStdString(panel.proposedFileName)},
+                              {"current_name", QString::fromStdString(proposed)},
                               {"filters", filtersOf(panel)}};
     // The empty first argument is the parent window's identifier.
     call.setArguments({QString(), QString::fromStdString(panel.title), options}); // no parent window
     return call;
+}
+
+/// The file that a local URI names, byte for byte: names on Linux need not be UTF-8.
+std::filesystem::path localFileOf(const QUrl& address) {
+    // Qt puts a host in front of the path, which the path alone would lose.
+    if (!address.host().isEmpty()) {
+        return address.toLocalFile().toStdString();
+    }
+    // `toLocalFile` makes text of the path and leaves open what becomes of bytes that are none, such
+    // as "%E9" alone. The encoded path is plain ASCII and still has them all.
+    const auto encoded = address.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
 
 /// The very name that was chosen: the panel has asked whether the file of that name may be replaced.
@@ -196,7 +264,7 @@
                 .problem = "Only files of this machine can be written, and " +
                            address.toDisplayString().toStdString() + " is elsewhere."};
     }
-    return {.place = address.toLocalFile().toStdString()};
+    return {.place = localFileOf(address)};
 }
 
 } // namespace
